The staircase test in the track object tests checks too much at once: stair heights, the sky fade going up, leaving early, and a downstairs volume without markers all share one world. A failure there says little about which behaviour broke. The staircase, the white sky and the player body are also written out a second time for the zero-distance fade, and every test repeats the same piece fields. Give those behaviours separate tests on shared set-up, keeping each existing check. Also cover the staircase's end height and its height differences, which nothing checks today.

StairsGiveTheirHeightAndFadeTheSky lays two volumes on one piece, stairs and flat, and then covers several unrelated behaviours in a row. It checks the geometry of the stairs, the fallback geometry of flat, the sky fade while the runner goes up, the jump when the runner leaves early, and finally the log line for a downstairs volume that has no markers. One test name has to stand for all of this, so a red result only says that something about stairs or sky is wrong.

The shared world also makes the later checks depend on the earlier ones. When flat is entered at the end, character.z is still 95 from the upstairs fade, and the sky has just been driven to 1 by leaving the stairs. The isfinite check therefore reads a sky that another Tunnel wrote last, and a reader has to follow the whole test to know the state from which the no-marker case starts.

The second problem is repetition. SkyFadeOverNoDistanceJumpsToItsEnd writes out nearly the same staircase again: the same position, the same trigger box, and the same start and end markers at z -20 and 20. Apart from the fadeInOut child, which it leaves out, only the tunnel type, the marker heights and the name given for fadeInOut differ. Those differences are the point of the test, but they are buried in about fifteen lines of JSON that mostly match the other test.

The same holds for the smaller parts. Both sky tests create an InitAssets, make fogGradientTop white and call SetFogRate(1), yet only the first explains why the colour is white. Both tag an object as Player and give it a BoxCollider. All five tests spell out the zMaximumActive and zMaximum fields for an otherwise identical 1000-long piece, although none of them is about those fields.

I want the set-up described once and each behaviour in its own test. StairsJson takes exactly what varies: the type, the two marker heights and the name of the fade marker. At the call site, Downstair with heights 10 and 0 and "start" as the fade marker shows at once that the fade distance is zero. I pass Tunnel::TunnelType instead of a bare 1 or 2, because Tunnel.h gives those values names and the JSON still receives the same integer.

BuildPieceWith hides the piece fields but deliberately does not lay the track. The train tests place the runner between building and laying, and folding LayAll into the helper would force that order to change. Keeping the two steps apart means the train tests do the same work in the same order as now, with only the piece fields gone from their bodies.

The parameter of BuildPieceWith is a json by value, and that matters. The existing Piece function takes its children the same way, so braces around a single object build a JSON array with one element. With a const json& parameter, braces around one json value would bind to that object itself, and the piece would receive an object where it expects a list of children. Taking the value and moving it on keeps the meaning that the calls have today.

For the sky, CreateSkyAndCharacter holds the white look and the Character that the fade follows, and it returns the Character because two tests move it. SkyRate replaces the local lambda and the long colour lookup in the zero-distance test. CreatePlayerBody stays a separate helper, so the body is still created after the track is laid, exactly as both tests do now. I considered putting all of this into SetUp, but the train tests have no use for a sky, and that would change the world they run in.

A separate fixture class for tunnels is the other obvious choice. It would move existing tests to a new suite name, and it would still need the piece helper from TrackObjectsTest. A few small methods on the present fixture serve the purpose with less structure, so I keep everything in TrackObjectsTest.

The height test keeps its length, slope and table checks and gains two small ones. Today GetEndY is only asked of flat, where the answer is 0, so an implementation that always returned 0 would satisfy it. The staircase rises from 0 to 10, and its table already says that the height stays at 10 from z 40 on, so GetEndY should be 10 there.

GetDeltaY has no check at all in these tests. It is defined in Tunnel.h as the slope times the distance, so with a slope of 0.25 a distance of 8 gives 2, and a distance of -8 gives -2. Asking in both directions guards against someone clamping a difference the way GetYFromZ clamps an absolute position. I do not add slope values for a downstairs volume, because I would be guessing at the sign convention.

The fade test keeps its sequence as it stands. The character enters at 60 and the rate reads 1 after ten frames. At 70 it reads 0.5, and at 95, which is 25 of 50 units in, it reads 0.75. Leaving the volume then brings it back to 1. Those inputs give the same expected values before and after the split, since the staircase has the same numbers and only the unrelated flat volume is missing from the piece.

The volume without markers gets a world of its own. The test checks the length of 120 from the box, the height of 0 at z 10 and the end height of 0, then enters the volume and looks for the log line and a finite rate. Now the sky it reads has only been set by SetFogRate(1), so a non-finite value could only come from this volume. I keep the finite check as it is and do not demand exactly 1, because nothing in the current checks promises that value.

One detail differs in the zero-distance case: the shared staircase always has a child named fadeInOut, even when the volume names start as its fade marker. Marker references are plain names, so the extra child should probably go unnoticed, and the existing expectations for that test, a rate of 0.5 and the log line about a fade over no distance, would show it if it did not. Every check from the present tests survives in one of the new ones, and no production code needs to change.

@@ -28,6 +28,24 @@
               {{"type", "MovingTrain"}, {"speed", speed}, {"trainCount", 3}}}},
             {"children", {{{"name", name + "Car"}}}}};
 }
+
+// A staircase with its middle at z 100: the start marker stands at world z 80, the end at 120 and
+// the marker named "fadeInOut" at 70. fadeMarker names the marker the sky fade uses.
+json StairsJson(Tunnel::TunnelType type, float startY, float endY, const std::string& fadeMarker) {
+    return {{"name", "stairs"},
+            {"position", {0, 0, 100}},
+            {"components",
+             {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {16, 30, 40}}},
+              {{"type", "Tunnel"},
+               {"tunnelType", static_cast<int>(type)},
+               {"start", "start"},
+               {"end", "end"},
+               {"fadeInOut", fadeMarker}}}},
+            {"children",
+             {{{"name", "start"}, {"position", {0, startY, -20}}},
+              {{"name", "end"}, {"position", {0, endY, 20}}},
+              {{"name", "fadeInOut"}, {"position", {0, 0, -30}}}}}};
+}
 }  // namespace
 
 class TrackObjectsTest : public TrackFixture {
@@ -48,6 +66,25 @@
     }
     void RunnerAt(float z) { runner->transform().SetPosition({0, 0, z}); }
     float CarZ(const std::string& name) { return world().Find(name + "Car")->transform().position().z; }
+    Tunnel& TunnelNamed(const std::string& name) { return *world().Find(name)->GetComponent<Tunnel>(); }
+    // What a sky fade changes, and the character whose z it follows. The sky is white, so that any
+    // channel of its colour read back equals the fade rate itself.
+    Character& CreateSkyAndCharacter() {
+        InitAssets& look = world().CreateObject("look").AddComponent<InitAssets>();
+        look.fogGradientTop = {1, 1, 1};
+        look.SetFogRate(1);
+        return world().CreateObject("character").AddComponent<Character>();
+    }
+    float SkyRate() { return world().render.GetGlobalColor("_SkyGradientTopColor").r; }
+    engine::BoxCollider& CreatePlayerBody() {
+        engine::GameObject& player = world().CreateObject("player");
+        player.tag = "Player";
+        return player.AddComponent<engine::BoxCollider>();
+    }
+    // Builds a track whose pool is a single piece carrying these objects; LayAll lays it.
+    void BuildPieceWith(json objects) {
+        BuildTrack({Piece("P", 1000, {{"zMaximumActive", true}, {"zMaximum", 1}}, std::move(objects))});
+    }
     // Asks for hardly any track, which the one 1000-long piece in these tests' pools covers. The
     // 30 frames let the objects on it settle before a test reads them.
     void LayAll() {
@@ -59,8 +96,7 @@
 };
 
 TEST_F(TrackObjectsTest, MovingTrainMeetsTheRunnerAtItsObject) {
-    BuildTrack(
-        {Piece("P", 1000, {{"zMaximumActive", true}, {"zMaximum", 1}}, {MovingTrainJson("near", 300, 1)})});
+    BuildPieceWith({MovingTrainJson("near", 300, 1)});
     RunnerAt(200);
     LayAll();
     const MovingTrain& train = *world().Find("near")->GetComponent<MovingTrain>();
@@ -88,8 +124,7 @@
 TEST_F(TrackObjectsTest, AutopilotDrivesOnlyTheTrainsCloseAhead) {
     engine::GameObject& gameObject = world().CreateObject("Game");
     Game& game = gameObject.AddComponent<Game>();
-    BuildTrack({Piece("P", 1000, {{"zMaximumActive", true}, {"zMaximum", 1}},
-                      {MovingTrainJson("near", 300, 1), MovingTrainJson("far", 700, 1)})});
+    BuildPieceWith({MovingTrainJson("near", 300, 1), MovingTrainJson("far", 700, 1)});
     RunnerAt(200);
     LayAll();
     ASSERT_EQ(MovingTrain::Shared().activeTrains.size(), 2u);
@@ -113,8 +148,7 @@
 // Speed -1 makes the closing speed 1 + speed zero, so sharing out the box would divide by zero.
 // The authored depth of 90 is kept instead.
 TEST_F(TrackObjectsTest, TrainThatCanNeverMeetKeepsItsBoxAndStaysFinite) {
-    BuildTrack(
-        {Piece("P", 1000, {{"zMaximumActive", true}, {"zMaximum", 1}}, {MovingTrainJson("away", 300, -1)})});
+    BuildPieceWith({MovingTrainJson("away", 300, -1)});
     RunnerAt(200);
     LayAll();
     const MovingTrain& train = *world().Find("away")->GetComponent<MovingTrain>();
@@ -126,34 +160,10 @@
     EXPECT_TRUE(world().log.Contains("A moving train with speed -1 never meets the runner"));
 }
 
-TEST_F(TrackObjectsTest, StairsGiveTheirHeightAndFadeTheSky) {
-    InitAssets& look = world().CreateObject("look").AddComponent<InitAssets>();
-    // White, so that any channel of the sky colour read back equals the fade rate itself.
-    look.fogGradientTop = {1, 1, 1};
-    look.SetFogRate(1);
-    Character& character = world().CreateObject("character").AddComponent<Character>();
-    const json stairs = {{"name", "stairs"},
-                         {"position", {0, 0, 100}},
-                         {"components",
-                          {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {16, 30, 40}}},
-                           {{"type", "Tunnel"},
-                            {"tunnelType", 1},
-                            {"start", "start"},
-                            {"end", "end"},
-                            {"fadeInOut", "fadeInOut"}}}},
-                         {"children",
-                          {{{"name", "start"}, {"position", {0, 0, -20}}},
-                           {{"name", "end"}, {"position", {0, 10, 20}}},
-                           {{"name", "fadeInOut"}, {"position", {0, 0, -30}}}}}};
-    const json flat = {{"name", "flat"},
-                       {"position", {0, 0, 300}},
-                       {"components",
-                        {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {64, 30, 120}}},
-                         {{"type", "Tunnel"}, {"tunnelType", 2}}}}};
-    BuildTrack({Piece("P", 1000, {{"zMaximumActive", true}, {"zMaximum", 1}}, {stairs, flat})});
-    LayAll();
-    Tunnel& up = *world().Find("stairs")->GetComponent<Tunnel>();
-    Tunnel& noEnds = *world().Find("flat")->GetComponent<Tunnel>();
+TEST_F(TrackObjectsTest, StairsGiveTheirHeightAlongZ) {
+    BuildPieceWith({StairsJson(Tunnel::TunnelType::Upstair, 0, 10, "fadeInOut")});
+    LayAll();
+    const Tunnel& up = TunnelNamed("stairs");
     // The ends lie 40 apart in z and 10 in height, which gives a slope of 10 / 40 = 0.25.
     EXPECT_FLOAT_EQ(up.tunnelLength, 40);
     EXPECT_FLOAT_EQ(up.slope, 0.25f);
@@ -161,17 +171,20 @@
     // z counts from the start marker, not from the world origin: 20 gives 5. Past the end the
     // height stays at 10 and does not climb on.
     for (const auto& [z, y] : heights) EXPECT_FLOAT_EQ(up.GetYFromZ(z), y) << z;
-    // Without end markers the length falls back to the depth of the box, and the height stays 0.
-    EXPECT_FLOAT_EQ(noEnds.tunnelLength, 120);
-    EXPECT_FLOAT_EQ(noEnds.GetYFromZ(10), 0);
-    EXPECT_FLOAT_EQ(noEnds.GetEndY(), 0);
-
-    // The runner's body enters the stair volume: the sky goes from 0.5 at fadeInOut (z 70) to 1 at
-    // the end (z 120), every fifth frame; leaving early jumps it to the end value.
-    engine::GameObject& player = world().CreateObject("player");
-    player.tag = "Player";
-    engine::BoxCollider& body = player.AddComponent<engine::BoxCollider>();
-    const auto rate = [&] { return world().render.GetGlobalColor("_SkyGradientTopColor").r; };
+    EXPECT_FLOAT_EQ(up.GetEndY(), 10);
+    // A height difference is the slope times the distance, forwards and backwards.
+    EXPECT_FLOAT_EQ(up.GetDeltaY(8), 2);
+    EXPECT_FLOAT_EQ(up.GetDeltaY(-8), -2);
+}
+
+// The runner's body enters the stair volume: the sky goes from 0.5 at fadeInOut (z 70) to 1 at the
+// end (z 120), every fifth frame; leaving early jumps it to the end value.
+TEST_F(TrackObjectsTest, UpstairsFadeTheSkyAndLeavingEarlyEndsTheFade) {
+    Character& character = CreateSkyAndCharacter();
+    BuildPieceWith({StairsJson(Tunnel::TunnelType::Upstair, 0, 10, "fadeInOut")});
+    LayAll();
+    Tunnel& up = TunnelNamed("stairs");
+    engine::BoxCollider& body = CreatePlayerBody();
     // The fade follows the character's z, not the position of the collider that enters, so it is
     // set before the call.
     character.z = 60;
@@ -180,56 +193,53 @@
     // From fadeInOut at world z 70 to the end at 120.
     EXPECT_FLOAT_EQ(up.fadeDistance, 50);
     Step(10);
-    EXPECT_FLOAT_EQ(rate(), 1);  // not started before fadeInOut
+    EXPECT_FLOAT_EQ(SkyRate(), 1);  // not started before fadeInOut
     character.z = 70;
     // Six frames are sure to hold one of the fifth-frame updates, wherever the count stands.
     Step(6);
-    EXPECT_NEAR(rate(), 0.5f, 1e-4f);
+    EXPECT_NEAR(SkyRate(), 0.5f, 1e-4f);
     character.z = 95;
     Step(6);
     // At 95 the runner is 25 of 50 units in, so the rate is 0.5 + 0.5 * 0.5 = 0.75.
-    EXPECT_NEAR(rate(), 0.75f, 1e-4f);
+    EXPECT_NEAR(SkyRate(), 0.75f, 1e-4f);
     up.OnTriggerExit(body);
     EXPECT_FALSE(up.inTunnel);
     Step(6);
-    EXPECT_FLOAT_EQ(rate(), 1);
-
-    // A downstair volume without ends: no fade, no division, a log line.
-    noEnds.OnTriggerEnter(body);
+    EXPECT_FLOAT_EQ(SkyRate(), 1);
+}
+
+TEST_F(TrackObjectsTest, DownstairsWithoutMarkersStayFlatAndLogTheMissingFade) {
+    CreateSkyAndCharacter();
+    const json flat = {{"name", "flat"},
+                       {"position", {0, 0, 300}},
+                       {"components",
+                        {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {64, 30, 120}}},
+                         {{"type", "Tunnel"}, {"tunnelType", 2}}}}};
+    BuildPieceWith({flat});
+    LayAll();
+    Tunnel& noEnds = TunnelNamed("flat");
+    // Without end markers the length falls back to the depth of the box, and the height stays 0.
+    EXPECT_FLOAT_EQ(noEnds.tunnelLength, 120);
+    EXPECT_FLOAT_EQ(noEnds.GetYFromZ(10), 0);
+    EXPECT_FLOAT_EQ(noEnds.GetEndY(), 0);
+    // Entering it: no fade, no division, a log line.
+    noEnds.OnTriggerEnter(CreatePlayerBody());
     Step(6);
     EXPECT_TRUE(world().log.Contains("Downstairs need a start and a fadeInOut for the sky fade: flat"));
-    EXPECT_TRUE(std::isfinite(rate()));
+    EXPECT_TRUE(std::isfinite(SkyRate()));
 }
 
 TEST_F(TrackObjectsTest, SkyFadeOverNoDistanceJumpsToItsEnd) {
-    InitAssets& look = world().CreateObject("look").AddComponent<InitAssets>();
-    look.fogGradientTop = {1, 1, 1};
-    look.SetFogRate(1);
-    Character& character = world().CreateObject("character").AddComponent<Character>();
+    Character& character = CreateSkyAndCharacter();
     // Naming the start marker as fadeInOut as well makes the fade distance zero, which would
     // otherwise be a divisor.
-    const json stairs = {
-        {"name", "stairs"},
-        {"position", {0, 0, 100}},
-        {"components",
-         {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {16, 30, 40}}},
-          {{"type", "Tunnel"},
-           {"tunnelType", 2},
-           {"start", "start"},
-           {"end", "end"},
-           {"fadeInOut", "start"}}}},
-        {"children",
-         {{{"name", "start"}, {"position", {0, 10, -20}}}, {{"name", "end"}, {"position", {0, 0, 20}}}}}};
-    BuildTrack({Piece("P", 1000, {{"zMaximumActive", true}, {"zMaximum", 1}}, {stairs})});
-    LayAll();
-    Tunnel& down = *world().Find("stairs")->GetComponent<Tunnel>();
-    engine::GameObject& player = world().CreateObject("player");
-    player.tag = "Player";
+    BuildPieceWith({StairsJson(Tunnel::TunnelType::Downstair, 10, 0, "start")});
+    LayAll();
     character.z = 90;
-    down.OnTriggerEnter(player.AddComponent<engine::BoxCollider>());
+    TunnelNamed("stairs").OnTriggerEnter(CreatePlayerBody());
     Step(12);
     // Downstairs end dark at 0.5, where upstairs end at 1, so the jump has to follow the tunnel
     // type.
-    EXPECT_FLOAT_EQ(world().render.GetGlobalColor("_SkyGradientTopColor").r, 0.5f);
+    EXPECT_FLOAT_EQ(SkyRate(), 0.5f);
     EXPECT_TRUE(world().log.Contains("A sky fade over no distance jumps to its end: stairs"));
 }
